When several requests to switch server, or several notices of a changed send mode, wait in the command queue in a row, the main loop carries out each one separately. Every one of them goes ahead of a due tick, so a burst of clicks repeats the whole switch and holds up capture for no gain. Such a run of equal commands should cost one execution, and a switch should land on the newest target. Resets and manual sends must still run once per request, the order of different commands must stay, and an interrupt must still be checked before each command is carried out.

MainLoop takes one command per pass with app.commands.TryReceive(), hands it to Handle and then continues. The due tick is only looked at when no command is waiting, so every queued command is paid for in full before the next capture. That order is deliberate, but it means that redundant commands delay the tick directly.

The command that matters most is kSwitchServer. Retarget replaces app.config and link.sender and swaps link.client and link.status, so a repeated switch throws away objects that the previous pass has just built. The queue holds up to kCommandRoom entries, which is 8, and it can fill while a slow tick or an earlier switch occupies the loop.

A repeated switch also gains nothing. The command carries no address: Retarget loads app.link.target when it runs. If four switch commands are waiting together, the first execution already reads the target that the last request left there, and the other three load the same value again unless somebody stores a new one meanwhile. kSendModeChanged is similar, because it only tells the meter that the mode has changed, and hearing that twice with no tick in between leaves the meter where hearing it once does.

The other two commands are different, and I keep them out. Each kSendNow is a separate attempt to send, so folding two of them could lose a retry. For kResetExp, the meter's Reset either forgets a run left on another map or restarts the current run, so a second reset may take a different branch from the first. I would have to check that before I treat two resets as one, and the expensive case does not depend on it. RepeatsAsOne therefore spells out all four enumerators in a switch, which makes whoever adds a command decide which group it belongs to.

I considered making Retarget return early when the target equals the current configuration. That would also suppress a deliberate second switch to the same server, made later to get a fresh sender and client, and this is a change of behaviour that nobody asks for. Dropping duplicates in SendCommand is no better: it runs on other threads, and the queue offers no look at its last entry. Folding on the receiving side needs neither, because only the loop takes from this queue as far as I know.

Queue has no peek, so finding out whether the next command is a repeat means removing it. TakeCommand therefore keeps the first different command in held, a local of MainLoop, and returns that one on the following pass before it touches the queue again. This keeps the order of different commands. It also means the loop cannot fall asleep on a held command, because the command branch comes before both the tick and the wait. If an interrupt arrives while a command is held, the command is abandoned, just as one still in the queue is.

As an example, take kSwitchServer, kSwitchServer, kSwitchServer, kSendNow in the queue. Today that takes four passes and three calls of Retarget before the tick gets its turn. With TakeCommand, the first pass receives all four entries, calls Handle once with kSwitchServer and holds kSendNow. The second pass carries out kSendNow, and the tick can follow. The input kSwitchServer, kSendNow, kSwitchServer still gives three executions, because the two switches are not adjacent and moving one across a send could direct the measurement to another server.

The folding has to end even if another thread keeps sending, so the inner loop looks at no more than kCommandRoom further entries. Anything beyond that waits for the next pass, after the interrupt check. The check itself keeps its place: at most one Handle call runs between two looks at app.interrupt. A new target stored while entries are being folded is not missed either, since Retarget loads the target only after TakeCommand has returned, and a request queued later is still in the queue for its own execution.

What a user or a log reader can notice is small: a folded burst produces the notes and log lines of one execution instead of several. SendCommand still returns true for each queued request, but its comment promises that the command runs when the loop next takes it, which is no longer exact for a folded repeat. I correct that comment, the description at the top of the file and the one above the command branch. The declarations that other files use stay as they are.

A test should queue several switches in a row, run MainLoop and check that only one switch happens and that it uses the newest target. A second case should place kSendNow between two switches and expect all three to run in order. A third should queue two kSendNow and expect two attempts. It is also worth checking that an interrupt which is already waiting still ends the loop before any queued command is taken.

@@ -2,11 +2,16 @@
  * Runs the client's control loop, carries out queued commands, and handles changing servers and
  * ending the program. Other code hands in work through SendCommand; MainLoop takes it up in a
  * fixed order: interrupt first, then one command, then a due tick, and otherwise it sleeps.
+ * Equal commands waiting in a row are carried out once where once does the work of all of them
+ * (see RepeatsAsOne), so a burst of clicks does not hold up the tick.
  * Commands reach Handle on the loop's own thread, and so does Retarget, which replaces app.config
  * and link.sender as plain values, while link.client and link.status are swapped through load and
  * store. An interrupt leads through Shutdown, whose steps depend on their order.
  */
 #include "clientapp/controller.h"
+
+#include <optional>
+#include <utility>
 
 #include "applog/log.h"
 #include "base/format.h"
@@ -40,7 +45,8 @@
   return false;
 }
 
-// True means queued, not done: the command runs when MainLoop next takes it.
+// True means queued, not done: the command runs when MainLoop next takes it, and one execution
+// may stand for several equal commands in a row.
 bool SendCommand(Controller& app, Command command) {
   return app.commands.TrySend(command) == Queue<Command>::SendResult::Sent;
 }
@@ -54,6 +60,41 @@
 bool DeviceOn(const Config& cfg) {
   return !signin::DeviceToken(cfg.deviceToken, cfg.deviceServer, cfg.serverUrl).empty();
 }
+
+namespace {
+
+// RepeatsAsOne tells whether carrying out command once does the work of several in a row.
+bool RepeatsAsOne(Command command) {
+  switch (command) {
+    case Command::kSwitchServer:     // reads the newest target when it runs
+    case Command::kSendModeChanged:  // only tells the meter that the mode changed
+      return true;
+    case Command::kResetExp:
+    case Command::kSendNow:  // each one is an attempt of its own
+      return false;
+  }
+  return false;
+}
+
+// TakeCommand takes the next command together with the equal ones right behind it, where one
+// execution covers them. The queue cannot be peeked at, so the first different command is
+// received too; it stays in held and comes out first at the next call.
+std::optional<Command> TakeCommand(Controller& app, std::optional<Command>& held) {
+  auto next = held ? std::exchange(held, std::nullopt) : app.commands.TryReceive();
+  if (!next || !RepeatsAsOne(*next)) return next;
+  // Bounded, so a thread that keeps sending cannot keep the loop here.
+  for (size_t i = 0; i < kCommandRoom; ++i) {
+    auto after = app.commands.TryReceive();
+    if (!after) break;
+    if (*after != *next) {
+      held = after;
+      break;
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 void Handle(Controller& app, Command command, WallTime now) {
   reader::Meter& m = ExpMeter(app);
@@ -77,6 +118,7 @@
 }
 
 void Retarget(Controller& app, WallTime now) {
+  // Loaded only now, so one switch that stands for several requests goes to the newest target.
   auto t = app.link.target.load();
   if (!t) return;
   reader::Meter& m = ExpMeter(app);
@@ -143,6 +185,7 @@
 
 Result<std::string> MainLoop(Controller& app) {
   MonoTime due = Mono();  // the first tick runs at once
+  std::optional<Command> held;  // received behind a run of equal commands, not yet carried out
   for (;;) {
     if (auto why = app.interrupt.TryReceive()) {
       app.hang.Stop();
@@ -151,9 +194,9 @@
       const std::string said = platform::Get().System().LastInterrupt();
       return said.empty() ? std::string(kReasonInterrupt) : said;
     }
-    // One command per pass, so an interrupt is checked again before the next; waiting commands
-    // also go ahead of a due tick.
-    if (auto c = app.commands.TryReceive()) {
+    // One execution per pass, so an interrupt is checked again before the next; waiting commands,
+    // a held one included, also go ahead of a due tick.
+    if (auto c = TakeCommand(app, held)) {
       Handle(app, *c, Now());
       continue;
     }
